The opening comment of the renderer's batch tests promises sprites, texts and lines read back from presented frames. Its list of cases, however, mentions lines only in the scene that must allocate nothing, so a line in the wrong colour or place would go unnoticed. Two other batching rules also have no case: sprites rendered after the camera moves mid-frame, and sprites and lines rendered before a clear. Please cover all three with pixels from the presented frame and the frame's draw-call counts. The existing sprite and text cases must keep their checks, and the opening comment should describe the new coverage.

The opening comment says that sprites, texts and lines go through the OpenGL renderer and are read back as they are presented. The cases it then lists are 200 sprites in one draw call, a text against a golden image, the statistics overlay, and frames 10 to 20 allocating nothing. Lines occur only in the last of these, and that case is about allocation counts. Nothing in the list says which pixels a line lights or in which colour.

That matters because lines do not share the sprites' path. The renderer collects them in a line batcher of their own, with their own vertices and colours. If that batcher swapped colour channels or placed its vertices wrongly, the sprite and text cases could all still pass.

Two more rules of the dynamic buffers have the same gap. A buffer holds items of one camera in one place, so moving the camera during a frame must start a new batch that is drawn from the new place. A clear must also empty the buffers, so that what was rendered before it never reaches the screen. Both are documented promises of `Graphics3D`, and the list of cases names neither.

I want each new case to check pixels and counters together. Pixels alone would accept a renderer that issues one draw call per line. Counters alone would accept a single draw call that puts everything in the wrong place. `getLastFrameStatistics` provides `drawCalls`, `buffersUsed` and `triangles`, and `presented` holds the frame as it was just before the swap.

For lines I draw four horizontal ones from x = 4 to x = 60, at y = 8.5, 18.5, 28.5 and 38.5. The fixture's parallel camera maps one unit to one pixel, so these heights pass through pixel centres and small rounding cannot move a line to a neighbouring row. Frame rows count from the top, so the line at y = 8.5 lies in GL row 8, which is frame row 48 - 1 - 8 = 39. The other three lie in frame rows 29, 19 and 9.

The first three lines are red, green and blue through `packed`. The fourth is drawn without a colour argument, which pins the documented default of opaque yellow. All four must come out of one draw call from one buffer, since they share the camera and nothing else separates them.

I leave the ends of the lines loose on purpose. Whether the last pixel of a GL line is lit depends on the diamond-exit rule and on rounding, so the case checks columns 6 to 57 for the colour and columns 0, 1, 62 and 63 for the background. It also checks that the frame row four below each line is entirely background, which catches a line that is far too thick or misplaced.

For the camera I render a red and a green sprite at the same world position, (10, 22), and move the camera to x = -30 between them. The sprites are 4 x 4 pixels, so the red one covers columns 8 to 11. Seen from 30 units further left, the green one must cover columns 38 to 41, both in frame rows 24 to 27. If the buffers forgot the camera's place, both sprites would land on the same columns, and the pixel checks would fail even if the counts happened to be right.

The expected count there is two draw calls from two buffers. The sprites share texture and appearance, so the camera's place is the only thing that can separate them. The count should hold whether the renderer keeps the two batches until the end of the frame or flushes when the camera changes, so the case does not depend on that choice.

For the clear, I render a red sprite at (10, 22) and a line across the frame at y = 10.5, clear again, and then render a green sprite at (40, 22). Only columns 38 to 41 can be touched by the green sprite. The case therefore requires every pixel to the left and right of them to be background over the full height, which covers both dropped items. The statistics must show one draw call, one buffer and two triangles.

These cases all open a frame in the same way as the sprite and text cases: set the fixture's camera without a transform, bind the window, clear. They also place nodes with a translation in the z = 0 plane. I prefer two small fixture helpers, `beginFrame` and `renderAt`, to three more copies. The sprite grid and the text case then use them too, so there is one description of a standard frame. The calls and their order stay the same; the grid's sprite (0, 0), for example, is still translated to (1, 2, 0).

The background colour 0xFF202020 reads back as 32 in each colour channel. The new cases need that value many times, so the fixture gets a `GREY` constant next to the helpers. Checks that already spell the colour out can stay as they are, since changing them would gain nothing here.

I considered adding a golden image for the lines, as the text case has. Exact colours in known rows say more about what went wrong, and a golden image would pin the line ends, which I want to keep open. It would also need a new data file, whereas these checks need only what the fixture already offers.

The counts and positions follow from the renderer's documented rules, but I still have to confirm them by running the tests on the offscreen driver. The risk I see is line rasterisation, which the pixel-centre heights and loose ends should absorb. The opening comment also has to change, so that its list names the moved camera, the lines and the clear.

@@ -1,9 +1,12 @@
 // Sprites, texts and lines through the OpenGL renderer, read back from the
 // frames as they are presented (the renderer's swapBuffers reads the frame
-// first): 200 sprites drawn by one draw call in their own colours; a text
-// in a font read from a TAR archive against a golden image; the statistics
-// overlay at the default configuration; and frames 10 to 20 of a scene
-// with sprites, texts, lines and the overlay allocating nothing.
+// first): 200 sprites drawn by one draw call in their own colours; sprites
+// on both sides of a camera move, each drawn from its camera's place; a
+// text in a font read from a TAR archive against a golden image; lines
+// drawn by one draw call in their own colours; a clear dropping what was
+// rendered before it; the statistics overlay at the default configuration;
+// and frames 10 to 20 of a scene with sprites, texts, lines and the
+// overlay allocating nothing.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,25 @@
         background->setColor(0xFF202020u);
         return background;
     }
+
+    // Starts a frame on the window under the fixture's camera, cleared
+    // with `background`.
+    void beginFrame(Background* background)
+    {
+        g3d->setCamera(camera, Transform());
+        g3d->bindTarget(nullptr);
+        g3d->clear(background);
+    }
+
+    // Renders `node` at the world position (x, y, 0).
+    void renderAt(Node* node, float x, float y)
+    {
+        Transform placed;
+        placed.postTranslate(x, y, 0.f);
+        g3d->render(Graphics3D::RENDER_ALL, node, placed);
+    }
+
+    static constexpr Rgba GREY{32, 32, 32, 255}; // grey() as it is read back
 
     PresentingOGLES* g3d = nullptr; // held with addRef
     Camera* camera = nullptr; // held with addRef
@@ -201,9 +223,7 @@
     Ref<Texture2D> texture = whiteTexture(*g3d, 4);
     std::vector<Ref<Sprite3D>> sprites;
     Ref<Background> background = grey();
-    g3d->setCamera(camera, Transform());
-    g3d->bindTarget(nullptr);
-    g3d->clear(background.get());
+    beginFrame(background.get());
     // A grid of 20 x 10 sprites of 2 x 2 pixels, 3 pixels apart across and
     // 4 up: sprite (i, j) covers x 3i..3i+1 and y 4j+1..4j+2 (y up).
     for (int j = 0; j < 10; ++j) {
@@ -212,9 +232,7 @@
             sprite->setCrop(0, 0, 2, 2);
             const Rgba c = spriteColor(i, j);
             sprite->setColor(render_gl_test::packed(c));
-            Transform placed;
-            placed.postTranslate(float(3 * i + 1), float(4 * j + 2), 0.f);
-            g3d->render(Graphics3D::RENDER_ALL, sprite.get(), placed);
+            renderAt(sprite.get(), float(3 * i + 1), float(4 * j + 2));
             sprites.push_back(sprite);
         }
     }
@@ -237,6 +255,34 @@
             ASSERT_TRUE(render_gl_test::pixelNear(frame, 3 * i + 2, top, Rgba{32, 32, 32, 255}, 1));
         }
     }
+}
+
+TEST_F(BatchGLTest, SpritesAfterACameraMoveAreDrawnFromItsNewPlace)
+{
+    Ref<Texture2D> texture = whiteTexture(*g3d, 4);
+    Ref<Sprite3D> before = VORNA3D_NEW Sprite3D(texture.get());
+    before->setColor(render_gl_test::packed(render_gl_test::RED));
+    Ref<Sprite3D> after = VORNA3D_NEW Sprite3D(texture.get());
+    after->setColor(render_gl_test::packed(render_gl_test::GREEN));
+    Ref<Background> background = grey();
+    beginFrame(background.get());
+    renderAt(before.get(), 10.f, 22.f);
+    // The same place in the world, seen from 30 units further left: 30
+    // pixels further right in the frame.
+    Transform eye;
+    eye.postTranslate(-30.f, 0.f, 0.f);
+    g3d->setCamera(camera, eye);
+    renderAt(after.get(), 10.f, 22.f);
+    g3d->releaseTarget();
+
+    EXPECT_EQ(g3d->getLastFrameStatistics().drawCalls, 2);
+    EXPECT_EQ(g3d->getLastFrameStatistics().buffersUsed, 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Sprites of 4 x 4 pixels in GL rows 20..23: frame rows 24..27.
+    const Frame& frame = g3d->presented;
+    EXPECT_TRUE(render_gl_test::regionNear(frame, 8, 24, 12, 28, render_gl_test::RED, 1));
+    EXPECT_TRUE(render_gl_test::regionNear(frame, 12, 24, 38, 28, GREY, 1));
+    EXPECT_TRUE(render_gl_test::regionNear(frame, 38, 24, 42, 28, render_gl_test::GREEN, 1));
 }
 
 TEST_F(BatchGLTest, TextInAFontFromAnArchiveMatchesTheGoldenImage)
@@ -266,15 +312,9 @@
         tinted->setAlignment(Text3D::ALIGN_RIGHT);
         Ref<Background> background = grey();
 
-        g3d->setCamera(camera, Transform());
-        g3d->bindTarget(nullptr);
-        g3d->clear(background.get());
-        Transform top;
-        top.postTranslate(2.f, 36.f, 0.f);
-        g3d->render(Graphics3D::RENDER_ALL, title.get(), top);
-        Transform bottom;
-        bottom.postTranslate(62.f, 4.f, 0.f);
-        g3d->render(Graphics3D::RENDER_ALL, tinted.get(), bottom);
+        beginFrame(background.get());
+        renderAt(title.get(), 2.f, 36.f);
+        renderAt(tinted.get(), 62.f, 4.f);
         g3d->releaseTarget();
         EXPECT_EQ(g3d->getLastFrameStatistics().drawCalls, 1); // both texts in one batch
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -282,6 +322,63 @@
     }
     core::FileSystem::get()->removeArchive("");
     core::FileSystem::deInitClass(); // the engine's file system is not a leak
+}
+
+TEST_F(BatchGLTest, LinesInOneDrawCallInTheirColours)
+{
+    const Rgba colors[4] = {render_gl_test::RED, render_gl_test::GREEN, render_gl_test::BLUE, render_gl_test::YELLOW};
+    Ref<Background> background = grey();
+    beginFrame(background.get());
+    // Horizontal lines from x = 4 to x = 60 through the pixel centres of GL
+    // rows 8, 18, 28 and 38; the last without a colour: opaque yellow.
+    for (int i = 0; i < 4; ++i) {
+        const slmath::vec3 from(4.f, float(10 * i) + 8.5f, -10.f);
+        const slmath::vec3 to(60.f, float(10 * i) + 8.5f, -10.f);
+        if (i < 3)
+            g3d->drawLine(from, to, render_gl_test::packed(colors[i]));
+        else
+            g3d->drawLine(from, to);
+    }
+    g3d->releaseTarget();
+
+    EXPECT_EQ(g3d->getLastFrameStatistics().drawCalls, 1);
+    EXPECT_EQ(g3d->getLastFrameStatistics().buffersUsed, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const Frame& frame = g3d->presented;
+    for (int i = 0; i < 4; ++i) {
+        // The pixels next to the ends are left to GL's rasterisation rules.
+        const int row = H - 1 - (10 * i + 8);
+        EXPECT_TRUE(render_gl_test::regionNear(frame, 6, row, 58, row + 1, colors[i], 1)) << "line " << i;
+        EXPECT_TRUE(render_gl_test::regionNear(frame, 0, row, 2, row + 1, GREY, 1)) << "line " << i;
+        EXPECT_TRUE(render_gl_test::regionNear(frame, 62, row, W, row + 1, GREY, 1)) << "line " << i;
+        EXPECT_TRUE(render_gl_test::regionNear(frame, 0, row + 4, W, row + 5, GREY, 1)) << "line " << i;
+    }
+}
+
+TEST_F(BatchGLTest, ClearDropsTheSpritesAndLinesRenderedBeforeIt)
+{
+    Ref<Texture2D> texture = whiteTexture(*g3d, 4);
+    Ref<Sprite3D> dropped = VORNA3D_NEW Sprite3D(texture.get());
+    dropped->setColor(render_gl_test::packed(render_gl_test::RED));
+    Ref<Sprite3D> kept = VORNA3D_NEW Sprite3D(texture.get());
+    kept->setColor(render_gl_test::packed(render_gl_test::GREEN));
+    Ref<Background> background = grey();
+    beginFrame(background.get());
+    renderAt(dropped.get(), 10.f, 22.f);
+    g3d->drawLine(slmath::vec3(4.f, 10.5f, -10.f), slmath::vec3(60.f, 10.5f, -10.f));
+    g3d->clear(background.get());
+    renderAt(kept.get(), 40.f, 22.f);
+    g3d->releaseTarget();
+
+    EXPECT_EQ(g3d->getLastFrameStatistics().drawCalls, 1);
+    EXPECT_EQ(g3d->getLastFrameStatistics().buffersUsed, 1);
+    EXPECT_EQ(g3d->getLastFrameStatistics().triangles, 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The kept sprite covers x 38..41; left and right of it nothing is drawn.
+    const Frame& frame = g3d->presented;
+    EXPECT_TRUE(render_gl_test::regionNear(frame, 38, 24, 42, 28, render_gl_test::GREEN, 1));
+    EXPECT_TRUE(render_gl_test::regionNear(frame, 0, 0, 38, H, GREY, 1));
+    EXPECT_TRUE(render_gl_test::regionNear(frame, 42, 0, W, H, GREY, 1));
 }
 
 TEST_F(DefaultConfigurationGLTest, StatisticsOverlayRendersAtTheDefaultConfiguration)
